When two consecutive frames both hold long item lists, EndFrame can give up on the whole middle part between the common prefix and the common suffix. Two small changes, one near the start and one near the end of a list of several hundred draws, are then enough for every item between them to count as damage, although nearly all are unchanged. Long frames whose items are mostly distinct should damage only what really differs. The matching must stay exact and in order, its cost must stay bounded, and frames with a short middle must be planned as today.

EndFrame aligns this frame's items with the last frame's in three steps. It walks the common prefix, then the common suffix, and what remains on both sides is the middle, with n new items and m old ones. The middle is aligned by a longest common subsequence over the item hashes, and each hash pair is then confirmed with Equal. That last step only runs when n * m is at most kMaxAlignment, which is 1u << 18, or 262144.

Past that limit nothing in the middle is matched, and the existing comment says what follows: the bounds of all its old and new items become damage. The limit itself is reasonable, because the table has (n + 1) * (m + 1) entries and must not grow without bound. The weakness is that there is nothing between a full table and giving up.

It takes very little to get there. Suppose both frames hold 601 items, a clear followed by 600 draws with distinct hashes, and only the draws at index 1 and index 600 differ. The prefix stops at head 1 and the suffix stops at once with tail 0, so n and m are both 600. Their product is 360000, which is over 262144, so the 598 unchanged draws between the two changes are left unmatched and their bounds are all damaged.

The step at the limit is also abrupt. A middle of 512 by 512 gives exactly 262144 and is aligned perfectly, while 513 by 513 gives 263169 and is not aligned at all. One more draw in a frame can therefore turn a small redraw into one that covers most of the picture. This is the kind of saving the tracker exists for, and long frames are where it matters most.

Raising kMaxAlignment would only move the step. The table costs time and memory in proportion to the product, so 5000 items on each side would already need about 25 million entries, rebuilt every frame. A greedy walk with a short look-ahead would be cheap, but it handles a long inserted run badly, and its result would depend on the window size chosen.

The items themselves offer something better. The hash of a draw covers its vertices, its indices and the world matrix, so draws at different places on the screen normally have different hashes. In a long middle most hashes probably occur once in each frame. A hash that occurs exactly once on both sides can be paired without any table, and such pairs can serve as anchors that cut the middle into small pieces.

So I count every hash in the middle on both sides with an unordered_map and keep the pairs that occur once in each. Since items may have changed order, these candidates need not rise in the old list. I take the longest run that rises in both lists, using the usual binary search over the smallest ending index for each run length. For candidates whose old indices are 3, 1, 2 in new order, the run that survives is 1, 2, and the item at old index 3 remains unmatched, which is right because it has moved relative to the others.

The pieces between neighbouring anchors, and the ones before the first and after the last, then go through the same table as today, each under the same limit. Repeated hashes that cannot act as anchors are still aligned there. A piece that is still over the limit stays unmatched, which is the safe answer the code already gives: it draws too much but never too little.

The work stays bounded. In any piece whose product is within 262144, the shorter side is at most 512, so its cell count is at most 512 times its longer side. Summed over all pieces, this is at most 512 * (n + m), so it grows linearly with the frame length. Finding the anchors costs two passes over the new side and one over the old side, plus a binary search per candidate. I considered repeating the split inside a piece that is too large, since a hash may be unique there, but that could add many passes for unusual frames, and one level keeps the bound easy to state.

Exactness must not weaken. The pairs from the anchors and the tables come from hashes alone, and a hash does not cover the whole state, so each pair still has to pass Equal before it is recorded. If an anchor fails that check, for instance because its render states changed, it is dropped from the matches but still separates the pieces on either side. The remaining pairs stay in order, just as the current loop keeps order by advancing both sides after a rejected pair.

In the 601-item example the new alignment finds 598 anchors, the items at indices 2 to 599, each paired with the same index in the last frame. The piece before the first anchor holds one new and one old item with different hashes, so its one-cell table yields no pair, and the piece after the last anchor behaves in the same way. Only the two changed draws are unmatched, and the damage shrinks to their old and new bounds.

For a middle within the limit, the whole stretch goes straight to the table, with the same fill order and the same choice between the two sides when the lengths are equal. The pairs that reach Equal are therefore the same as before, and so is the plan for a short frame. An empty side produces no pairs, and the table is not allocated in that case.

The prefix loop, the suffix loop and the middle all perform the same three actions: compare, record the index in match, and flag oldMatched. With the middle now delivering its pairs as a list, I put these actions into one local lambda in EndFrame that returns whether the items matched. Equal is private to the tracker, so the helpers that search for pairs work on hashes only and can live in the anonymous namespace, which leaves the header unchanged. The opening comment and the comment on kMaxAlignment describe the old behaviour and need new wording.

A test should record two self-contained frames with more than 512 distinct small draws, change one near the start and one near the end, and expect rectangles that stay away from an unchanged draw in between. A second test should insert one draw early and remove another late, so that matched items have different indices in the two lists. A third should swap two distant draws in a long list and check that the old and new bounds of whichever draw loses its match are covered. A long frame in which a middle draw changes only a render state should still damage that draw, because its hash stays equal and only Equal can tell the two apart.

@@ -3,7 +3,8 @@
  * parts of the target must be drawn again. RecordClear and RecordDraw copy the device state and
  * the vertex and index data into reused item slots, and each item gets a hash and its screen
  * bounds. EndFrame matches the items against the last frame's list: first the common prefix, then
- * the common suffix, then a hash-based common subsequence of the middle in which every pair is
+ * the common suffix, then a hash-based common subsequence of the middle, where a long middle is
+ * first split at items whose hash occurs once on each side. Every pair from the middle is
  * checked with Equal. The bounds of every unmatched item, old or new, go into a DamageRegion, and
  * the leading run of long-matched items decides the cached image. FinishFrame then releases the
  * frame's references and swaps the lists. The calls must come in this order: the Record calls for
@@ -14,13 +15,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 namespace Platform::D3D7Detail {
 
 namespace {
 
-// Middle parts of two lists longer than this (product of lengths) are not aligned item by item: all of them
-// count as changed.
+// The most cells (product of lengths) one alignment table may have. A longer middle part is split at hashes
+// that are unique on both sides first; a piece that is still longer counts as changed.
 constexpr size_t kMaxAlignment = 1u << 18;
 
 // A plain 4x4 array, so matrices can be multiplied by index instead of through the named D3DMATRIX
@@ -89,6 +92,94 @@
             std::memcmp(&i->second.light, &j->second.light, sizeof(D3DLIGHT7)) != 0)
             return false;
     return true;
+}
+
+using ItemList = std::vector<DamageTracker::Item>;
+// Pairs of an index in this frame's list and an index in the last frame's, rising on both sides.
+using IndexPairs = std::vector<std::pair<size_t, size_t>>;
+
+// Items [first, end) of this frame's list, to be aligned with [oldFirst, oldEnd) of the last one.
+struct Stretch {
+    size_t first, end, oldFirst, oldEnd;
+    size_t Cells() const { return (end - first) * (oldEnd - oldFirst); }
+};
+
+// Appends the longest common subsequence by hash of the stretch, or nothing when its table would be
+// too large.
+void PairByTable(const ItemList& items, const ItemList& previous, const Stretch& s, IndexPairs& pairs) {
+    if (s.Cells() == 0 || s.Cells() > kMaxAlignment) return;
+    const size_t n = s.end - s.first, m = s.oldEnd - s.oldFirst;
+    std::vector<std::uint32_t> table((n + 1) * (m + 1), 0);
+    auto at = [&](size_t i, size_t j) -> std::uint32_t& { return table[i * (m + 1) + j]; };
+    auto same = [&](size_t i, size_t j) { return items[s.first + i].hash == previous[s.oldFirst + j].hash; };
+    // The table is filled from the end: at(i, j) is the length of the longest common subsequence of
+    // the new items from i and the old items from j.
+    for (size_t i = n; i-- > 0;)
+        for (size_t j = m; j-- > 0;)
+            at(i, j) = same(i, j) ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
+    for (size_t i = 0, j = 0; i < n && j < m;) {
+        // A hash pair is taken only when it lies on an optimal path.
+        if (same(i, j) && at(i, j) == at(i + 1, j + 1) + 1) {
+            pairs.emplace_back(s.first + i, s.oldFirst + j);
+            ++i;
+            ++j;
+        } else if (at(i + 1, j) >= at(i, j + 1)) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+}
+
+// Pairs the hashes that occur exactly once on each side of the stretch and keeps the longest run of
+// these pairs that rises in both lists. For example, old indices 3, 1, 2 in new order leave 1, 2.
+IndexPairs Anchors(const ItemList& items, const ItemList& previous, const Stretch& s) {
+    struct Sighting {
+        size_t count = 0, oldCount = 0, oldIndex = 0;
+    };
+    std::unordered_map<std::uint64_t, Sighting> sightings;
+    for (size_t i = s.first; i < s.end; ++i) ++sightings[items[i].hash].count;
+    for (size_t j = s.oldFirst; j < s.oldEnd; ++j) {
+        Sighting& seen = sightings[previous[j].hash];
+        ++seen.oldCount;
+        seen.oldIndex = j;
+    }
+    IndexPairs unique;
+    for (size_t i = s.first; i < s.end; ++i) {
+        const Sighting& seen = sightings[items[i].hash];
+        if (seen.count == 1 && seen.oldCount == 1) unique.emplace_back(i, seen.oldIndex);
+    }
+    // ends[k] is the pair with the smallest old index that ends a rising run of k + 1 pairs, and
+    // link[c] is the pair before c in its run.
+    std::vector<size_t> ends, link(unique.size(), 0);
+    for (size_t c = 0; c < unique.size(); ++c) {
+        const auto place = std::lower_bound(ends.begin(), ends.end(), unique[c].second,
+                                            [&](size_t e, size_t oldIndex) { return unique[e].second < oldIndex; });
+        if (place != ends.begin()) link[c] = *(place - 1);
+        if (place == ends.end())
+            ends.push_back(c);
+        else
+            *place = c;
+    }
+    IndexPairs run(ends.size());
+    for (size_t k = ends.size(), c = ends.empty() ? 0 : ends.back(); k-- > 0; c = link[c]) run[k] = unique[c];
+    return run;
+}
+
+// Aligns a stretch by hash: with one table where it is small enough, else with one table for each
+// piece between the anchors. The caller still has to check every pair with Equal.
+IndexPairs PairByHash(const ItemList& items, const ItemList& previous, const Stretch& s) {
+    IndexPairs pairs;
+    Stretch rest = s;
+    if (s.Cells() > kMaxAlignment)
+        for (const auto& [i, j] : Anchors(items, previous, s)) {
+            PairByTable(items, previous, {rest.first, i, rest.oldFirst, j}, pairs);
+            pairs.emplace_back(i, j);
+            rest.first = i + 1;
+            rest.oldFirst = j + 1;
+        }
+    PairByTable(items, previous, rest, pairs);
+    return pairs;
 }
 
 } // namespace
@@ -319,55 +410,26 @@
         return plan;
     }
 
-    // Align the two lists: common prefix and suffix, then the middle item by item where it is small.
+    // Align the two lists: common prefix and suffix, then the middle by hash.
     std::vector<long> match(used, -1);
     std::vector<bool> oldMatched(previousUsed, false);
+    auto matchIfEqual = [&](size_t i, size_t j) {
+        if (!Equal(items[i], previous[j])) return false;
+        match[i] = static_cast<long>(j);
+        oldMatched[j] = true;
+        return true;
+    };
     size_t head = 0;
-    while (head < used && head < previousUsed && Equal(items[head], previous[head])) {
-        match[head] = static_cast<long>(head);
-        oldMatched[head] = true;
-        ++head;
-    }
+    while (head < used && head < previousUsed && matchIfEqual(head, head)) ++head;
     size_t tail = 0;
     // Both bounds exclude the matched prefix, so prefix and suffix never claim the same item. For
     // example, with used 5, previousUsed 4 and head 4, the bound is 0.
     while (tail < used - head && tail < previousUsed - head &&
-           Equal(items[used - 1 - tail], previous[previousUsed - 1 - tail])) {
-        match[used - 1 - tail] = static_cast<long>(previousUsed - 1 - tail);
-        oldMatched[previousUsed - 1 - tail] = true;
+           matchIfEqual(used - 1 - tail, previousUsed - 1 - tail))
         ++tail;
-    }
-    const size_t n = used - head - tail, m = previousUsed - head - tail;
-    // Past the product limit the middle is left unmatched, so the bounds of all its old and new
-    // items become damage.
-    if (n > 0 && m > 0 && n * m <= kMaxAlignment) {
-        // Longest common subsequence by hash, then each pair checked exactly (dropping a pair keeps the order).
-        std::vector<std::uint32_t> table((n + 1) * (m + 1), 0);
-        auto at = [&](size_t i, size_t j) -> std::uint32_t& { return table[i * (m + 1) + j]; };
-        // The table is filled from the end: at(i, j) is the length of the longest common
-        // subsequence by hash of the new middle from i and the old middle from j.
-        for (size_t i = n; i-- > 0;)
-            for (size_t j = m; j-- > 0;)
-                at(i, j) = items[head + i].hash == previous[head + j].hash ? at(i + 1, j + 1) + 1
-                                                                            : std::max(at(i + 1, j), at(i, j + 1));
-        for (size_t i = 0, j = 0; i < n && j < m;) {
-            // A hash pair is taken only when it lies on an optimal path. If Equal then rejects it,
-            // the pair is dropped, but both sides still advance, so the matched pairs stay in
-            // order.
-            if (items[head + i].hash == previous[head + j].hash && at(i, j) == at(i + 1, j + 1) + 1) {
-                if (Equal(items[head + i], previous[head + j])) {
-                    match[head + i] = static_cast<long>(head + j);
-                    oldMatched[head + j] = true;
-                }
-                ++i;
-                ++j;
-            } else if (at(i + 1, j) >= at(i, j + 1)) {
-                ++i;
-            } else {
-                ++j;
-            }
-        }
-    }
+    // Each hash pair is checked exactly; dropping one that fails keeps the others in order.
+    for (const auto& [i, j] : PairByHash(items, previous, {head, used - tail, head, previousUsed - tail}))
+        matchIfEqual(i, j);
 
     DamageRegion region(static_cast<int>(target->width), static_cast<int>(target->height));
     for (size_t i = 0; i < used; ++i) {
